The thumbnail benchmarks repeat themselves. The two that open the browser prepare the same recording dialogs, silent sound and context and make the same check for files that could not be drawn. The per-file time is written out twice, and the long run names recur in the ratio table. One copy has already gone wrong: per_file_us of BM_LoadDataOnly always divides by 500 files, so the 2000-file run reports four times the real time per file. State each of these once and make per_file_us follow the number of files loaded. Benchmark names, ratios, targets and error texts stay as they are.

BM_BuildThumbnails and BM_BuildList both need a frmPreView, and a frmPreView needs an AppContext with dialogs and sound. Each function therefore declares a ScriptedUserDialogs, a RecordingSoundBackend and an AppContext, and then sets the same two pointers. At its end each also checks whether dialogs.calls is empty and, if not, calls SkipWithError with "a file could not be drawn". These are the same five lines of preparation and the same three lines of checking, so a change to what the browser needs has to be made twice.

The per_file_us counter is the second repetition, and here the copying has done harm. Both BM_BuildThumbnails and BM_LoadDataOnly build a Counter from state.iterations() multiplied by kFiles, with kIsRate and kInvert. With these flags the library divides that product by the elapsed time and then inverts the result, which gives the time per file. This is right only if an iteration goes through exactly kFiles files, and kFiles is 500.

That holds for BM_BuildThumbnails, but not always for BM_LoadDataOnly. The names in main include both "BM_LoadDataOnly/500/min_time:1.000" and "BM_LoadDataOnly/2000/min_time:1.000", so it also runs with the argument 2000. That argument is very probably the number of files in the folder, as it is in BM_BuildList, where count comes from state.range(0). The counter ignores it and still divides by 500.

Two example inputs show the effect. Suppose one iteration over 500 files takes 100 ms: the counter gives 100 ms / 500, which is 200 µs per file, and that is correct. Suppose one iteration over 2000 files takes 400 ms, the same cost per file: the present counter gives 400 ms / 500, which is 800 µs. A reader comparing the two runs would conclude that loading gets four times slower per file in a larger folder, although it stays linear. When the product uses the real count, the second run gives 400 ms / 2000, again 200 µs.

I put the counter into one function, ReportPerFile, which takes the state and the number of files. Both callers pass files.size(), the size of the list they loop over. I prefer this to passing state.range(0), because BM_BuildThumbnails has no argument, and because the size of the list cannot disagree with the loop. Replacing kFiles with the list's size in BM_LoadDataOnly alone would correct the number but leave two copies of the same four-line expression. For BM_BuildThumbnails the value should stay the same, since Files() without an argument uses kFiles as its count.

For the browser's surroundings I use a small struct, BrowserHost, which holds the dialogs, the sound and the context and connects them in its constructor. A function that returns a ready AppContext would not do: the context holds only raw pointers, so somebody still has to own the dialogs and the sound for as long as the browser lives. With a struct, ownership and wiring are in one place. The check for recorded calls becomes its member FailOnDialog, because it reads the same dialogs object.

Lifetime needs some care. The members are declared in the order dialogs, sound, context, which is the order of the present locals, so they are also destroyed in the same order as today. In BM_BuildThumbnails the browser is declared after the host and is therefore destroyed before it. In BM_BuildList the browser lives inside the loop and the host outside it, as the locals do now. A copy of the host would have a context pointing into the object it was copied from, so I delete the copy operations. Nothing needs them.

The host in BM_BuildList stays outside the measured loop on purpose. Creating it for each iteration would add its construction to the measured time, and it would also discard the calls recorded in earlier iterations. With one host for all iterations, the check after the loop still covers all of them. If a single damaged file makes the browser show a message, dialogs.calls has one entry and the benchmark fails with "a file could not be drawn", both under the present lines and under the new ones.

The separate check in BM_BuildList, "the list is incomplete", stays where it is. It compares the count of the browser's list with the expected count in each iteration, and no other benchmark does that, so there is nothing to share. I also do not give BM_BuildList a per_file_us counter, since that would be a new output and not a removed repetition.

The third repetition is in the table passed to RunWithRatios. Four run names, each with its argument and its minimum time, are spelled out nine times in five rows. The name of the 500-file load run alone appears three times. A change of a minimum time would have to reach each of them, and a name that is missed would probably match no run. I give the four names constants in main, and the rows then show which run is compared with which. RatioPair stores std::string, so const char* constants convert just as the literals do now.

I considered building these names from the argument and the minimum time, so that the registrations could share the numbers. That would mean reproducing the library's own formatting, such as the three decimals in "min_time:1.000", for only four strings. Plain constants are easier to search for and to compare with the console output. The targets 2.0, 2.0, 4.2, 0.0 and 0.0 and the order of the rows remain as they are. RunWithRatios works with median times and not with this counter, so the corrected per_file_us does not move any ratio.

The result can be checked from the benchmark's own output. For each BM_LoadDataOnly run, per_file_us multiplied by the number in the run's name should come close to the time of one iteration, for 500 and for 2000 alike. Today this fails for 2000 by a factor of four. The five ratio rows should still find their runs, which confirms that the constants match the registered names. The one difference a user of the benchmark sees is the smaller per_file_us of the 2000-file load run, so values noted earlier for that run must not be compared with new ones.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int kFiles = 500;
+
+// What a browser needs around it: dialogs that record their calls instead of showing
+// them, and a silent sound. The context points into this object, so it is never copied.
+struct BrowserHost {
+    ScriptedUserDialogs dialogs;
+    RecordingSoundBackend sound;
+    AppContext context;
+
+    BrowserHost() {
+        context.dialogs = &dialogs;
+        context.sound = &sound;
+    }
+    BrowserHost(const BrowserHost&) = delete;
+    BrowserHost& operator=(const BrowserHost&) = delete;
+
+    // A file that cannot be read gives a message: any recorded call fails the benchmark.
+    void FailOnDialog(benchmark::State& state) const {
+        if (!dialogs.calls.isEmpty()) {
+            state.SkipWithError("a file could not be drawn");
+        }
+    }
+};
+
+// The mean time of one file, for a benchmark that goes through this many files in each
+// iteration.
+void ReportPerFile(benchmark::State& state, qsizetype files) {
+    state.counters["per_file_us"] =
+        benchmark::Counter(double(state.iterations()) * double(files),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+}
 
 // A folder of count figure files, made once per count.
 const QStringList& Files(int count = kFiles) {
@@ -53,12 +84,8 @@
 }
 
 void BM_BuildThumbnails(benchmark::State& state) {
-    ScriptedUserDialogs dialogs;
-    RecordingSoundBackend sound;
-    AppContext context;
-    context.dialogs = &dialogs;
-    context.sound = &sound;
-    frmPreView browser(context);
+    BrowserHost host;
+    frmPreView browser(host.context);
     const QStringList& files = Files();
     for (auto _ : state) {
         for (const QString& file : files) {
@@ -66,13 +93,8 @@
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
-    state.counters["per_file_us"] =
-        benchmark::Counter(double(state.iterations()) * kFiles,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
-    if (!dialogs.calls.isEmpty()) {
-        state.SkipWithError("a file could not be drawn");
-    }
+    ReportPerFile(state, files.size());
+    host.FailOnDialog(state);
 }
 
 void BM_LoadDataOnly(benchmark::State& state) {
@@ -83,23 +105,16 @@
             benchmark::DoNotOptimize(data.LoadData(file));
         }
     }
-    state.counters["per_file_us"] =
-        benchmark::Counter(double(state.iterations()) * kFiles,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    ReportPerFile(state, files.size());
 }
 
 // The browser's own list of a whole folder, shown, as "VIEW_THUMBNAIL" builds it.
 void BM_BuildList(benchmark::State& state) {
     const int count = int(state.range(0));
     const QString folder = QFileInfo(Files(count).first()).absolutePath();
-    ScriptedUserDialogs dialogs;
-    RecordingSoundBackend sound;
-    AppContext context;
-    context.dialogs = &dialogs;
-    context.sound = &sound;
+    BrowserHost host;
     for (auto _ : state) {
-        frmPreView browser(context);
+        frmPreView browser(host.context);
         browser.show();
         browser.SetDataPath(folder);
         QApplication::processEvents();
@@ -107,9 +122,7 @@
             state.SkipWithError("the list is incomplete");
         }
     }
-    if (!dialogs.calls.isEmpty()) {
-        state.SkipWithError("a file could not be drawn");
-    }
+    host.FailOnDialog(state);
 }
 
 BENCHMARK(BM_BuildThumbnails)->Unit(benchmark::kMillisecond);
@@ -122,11 +135,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunWithRatios(
-        argc, argv,
-        {{"BM_BuildThumbnails", "BM_LoadDataOnly/500/min_time:1.000", 2.0},
-         {"BM_BuildList/500/min_time:3.000", "BM_LoadDataOnly/500/min_time:1.000", 2.0},
-         {"BM_BuildList/2000/min_time:3.000", "BM_BuildList/500/min_time:3.000", 4.2},
-         {"BM_BuildList/2000/min_time:3.000", "BM_LoadDataOnly/2000/min_time:1.000", 0.0},
-         {"BM_LoadDataOnly/2000/min_time:1.000", "BM_LoadDataOnly/500/min_time:1.000", 0.0}});
+    // The library's names of the runs: they hold the argument and the minimum time, so
+    // they follow the registrations above.
+    constexpr const char* kLoad500 = "BM_LoadDataOnly/500/min_time:1.000";
+    constexpr const char* kLoad2000 = "BM_LoadDataOnly/2000/min_time:1.000";
+    constexpr const char* kList500 = "BM_BuildList/500/min_time:3.000";
+    constexpr const char* kList2000 = "BM_BuildList/2000/min_time:3.000";
+    return RunWithRatios(argc, argv,
+                         {{"BM_BuildThumbnails", kLoad500, 2.0},
+                          {kList500, kLoad500, 2.0},
+                          {kList2000, kList500, 4.2},
+                          {kList2000, kLoad2000, 0.0},
+                          {kLoad2000, kLoad500, 0.0}});
 }
